A GROUP widget takes its members from WID attributes, and each attribute names a single ID. Grouping twenty controls therefore takes twenty attributes. A value such as "10-14,20" is accepted without complaint but yields member 10 alone.

A WID value should be able to hold several IDs separated by commas, and inclusive ranges such as "10-14", mixed freely and across repeated attributes. A range that runs downward or is unreasonably long should make the group fail to load with the bad-argument error and a log line. Values that hold one plain ID must keep their present meaning.

In groupInit, the first loop counts the attributes called WID, and that count becomes the size of the members array. The second loop then runs strtol once per attribute and stores one number. The code therefore assumes that one attribute is one member. A dialog with a block of twenty consecutive controls has to spell out twenty WID attributes.

The less obvious half of the problem is that a list is already accepted, only wrongly. strtol stops at the first character that cannot belong to the number, and its end pointer is passed as nullptr, so nobody learns that text was left over. WID="10-14,20" gives memberCount 1 and members {10}. The group loads, and hiding it hides widget 10 while 11 to 14 and 20 stay on screen. With the new lines the same value gives memberCount 6 and members {10, 11, 12, 13, 14, 20}.

I want the expansion to happen at load time, so that members stays a flat array of IDs. The alternative is to store pairs of first and last and let the event walk step through them. That changes the meaning of memberCount and members, which are fields of the shared widget record, and other code may read them. A flat array leaves the walk as it is, because the walk looks up w->members[i] one at a time and does not care how the ID was written.

The array has to be allocated at its final size, so the text must be read twice: once to count and once to store. To keep the two readings from drifting apart, I put the parsing into one template, eachId, which calls a function for each ID. The first use increments members and the second writes w->members[k++]. A std::vector would avoid the second reading, but it would add a temporary copy and a second allocation beside SYS_MEM_GET, whose failure is already reported as SYS_ERR_NOMEM.

Compatibility decides most of the small parsing rules. Today WID="" or a null value gives ID 0, because strtol on an empty string returns 0, and "12px" gives 12. Both have to stay, so the first item of a value always counts, even without a number, and text after a number is passed over. Later items without a number are skipped. That way "10," still means member 10 alone, instead of gaining an unwanted member 0 from the empty text after the comma.

A minus sign can be a sign or a range mark. strtol takes a leading minus as part of the number, so I only look for the range mark after a number has been read. "-5" therefore stays the single ID -5, and "-5--3" names -5, -4 and -3. Spaces and tabs before the mark are allowed, so "10 - 14" reads like "10-14". If no number follows the mark, as in "10-", the item is just 10, which is what it gives now.

Ranges need an upper limit. A slip such as "10-14000000" would otherwise allocate an array of millions of IDs. It would also slow down every event the group handles, because the walk calls findById for each member, and WDG_EVENT_DRAW is among the events that reach the walk. I set the limit at 1024 IDs per range, which is generous for a dialog. "5-1028" names exactly 1024 IDs and passes, while "5-1029" is refused. The limit applies to a single range and not to the group as a whole, so a long series of individual WID attributes is not affected by it.

A range that runs downward is refused as well. "7-3" currently loads with member 7, and afterwards it makes groupInit return -1 with SYS_ERR_ARG. I considered swapping the ends, but the order of members matters to the walk, and a reversed range is more likely a typing error than an intention. SYS_ERR_ARG is the code a group without any WID already sets, so I also write a log line with the group's ID to tell the two cases apart. The check happens in the counting loop, before anything is allocated, so a refusal leaves no array behind.

The arithmetic needs some care at the edges. The first number is still converted to int32_t exactly as before, but the range's end stays in 64 bits. The test compares last with first + kIdRangeLimit, so an absurdly large end is refused and no subtraction can overflow. The total is counted in an int64_t and checked against INT32_MAX before it goes into memberCount, because many ranges in one description can add up faster than single attributes do.

The event walk already copes with what ranges bring. A range will often cover IDs that no widget has, and a null result from findById is skipped. It may also cover the group's own ID, and m == w is skipped too. One existing rule becomes easier to run into: a nested group hears the event and then ends the walk. If "10-14" contains a group at 12, widgets 13 and 14 are not reached. I leave that rule alone, since existing dialogs may depend on it, but I state it in the comment there and in the description of the kind at the top.

Overlapping items such as "10-12,11" store 11 twice. For the four events that set a flag on a plain widget this is harmless, since setting visible or disabled to the same value again changes nothing. Removing duplicates would cost code and gain nothing, so memberCount simply counts the IDs as written.

A test should load groups and compare memberCount and members for "10-14,20", for a list spread over two WID attributes, and for the values that must not change: "10", "", "10,", "-5" and "12px". It should check that "5-1028" is accepted and that "5-1029" and "7-3" are refused with SYS_ERR_ARG. One more case should send WDG_EVENT_HIDE to a group whose range has gaps and includes the group itself, and expect visible to be 0 on the existing plain members. The set calls around the group probably need no new tests, but I still have to check that a refused group is handled in wdgLoad like one without a WID.

@@ -1,9 +1,15 @@
 // The GROUP kind: shows, hides, enables and disables its member widgets
 // together; drawn nowhere.
+//
+// The members come from the WID attributes, of which a group may have
+// several. Each holds one ID or a list of IDs and ranges: WID="10-14,20"
+// names 10, 11, 12, 13, 14 and 20. The order counts where groups nest: the
+// first member that is another group is the last one an event reaches.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -12,19 +18,63 @@
 namespace widget {
 namespace {
 
+// The most IDs one range may name. Each member is looked up on every pass of
+// an event, the draw's included, so a mistyped end must not make a list of
+// millions.
+constexpr int64_t kIdRangeLimit = 1024;
+
+// Calls take with each ID that a WID value names, in the order written. The
+// value is a list of items between commas; an item is one ID or a range
+// "first-last" that includes both ends. Text after an item's number is
+// passed over. An item without a number is skipped, except the first of the
+// value, which then counts as ID 0. False for a range that runs downward or
+// names more than kIdRangeLimit IDs; the items before it are taken by then.
+template <class Take>
+bool eachId(const char* text, const Take& take) {
+  const char* at = text ? text : "";
+  for (bool firstItem = true; at; firstItem = false) {
+    char* end = nullptr;
+    const int64_t first = int32_t(std::strtol(at, &end, 10));
+    const bool numbered = end != at;
+    int64_t last = first;
+    if (numbered) {
+      // A minus sign after the number marks a range, when a number follows.
+      const char* mark = end + std::strspn(end, " \t");
+      if (*mark == '-') {
+        char* rangeEnd = nullptr;
+        const int64_t value = std::strtol(mark + 1, &rangeEnd, 10);
+        if (rangeEnd != mark + 1) last = value;
+      }
+    }
+    if (last < first || last >= first + kIdRangeLimit) return false;
+    if (numbered || firstItem)
+      for (int64_t id = first; id <= last; ++id) take(int32_t(id));
+    at = std::strchr(at, ',');
+    if (at) ++at;
+  }
+  return true;
+}
+
 int32_t groupInit(widget_item_p w, int32_t count, char** names, char** values) {
   if (initCommon(w, WDG_GROUP, widget_style_t{}, count, names, values) != 0) return -1;
-  int32_t members = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (names[i] && strcasecmp(names[i], "WID") == 0) ++members;
-  if (members == 0) return fail(SYS_ERR_ARG);
+  // Counted first, 64 bits wide: a few ranges name many members.
+  int64_t members = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!names[i] || strcasecmp(names[i], "WID") != 0) continue;
+    if (!eachId(values[i], [&members](int32_t) { ++members; })) {
+      WDG_LOG_TAGGED("[widget][group]", "  - group %d: a WID range runs downward or is too long",
+                     w->id);
+      return fail(SYS_ERR_ARG);
+    }
+  }
+  if (members == 0 || members > INT32_MAX) return fail(SYS_ERR_ARG);
   w->members = static_cast<int32_t*>(SYS_MEM_GET(sizeof(int32_t) * size_t(members), "WID list"));
   if (!w->members) return fail(SYS_ERR_NOMEM);
-  w->memberCount = members;
+  w->memberCount = int32_t(members);
   int32_t k = 0;
   for (int32_t i = 0; i < count; ++i)
     if (names[i] && strcasecmp(names[i], "WID") == 0)
-      w->members[k++] = int32_t(std::strtol(values[i] ? values[i] : "", nullptr, 10));
+      eachId(values[i], [w, &k](int32_t id) { w->members[k++] = id; });
   WDG_LOG_TAGGED("[widget][group]", "  - new widget: %s (%d) : id: %d", w->kind->tag, w->kindId,
                  w->id);
   return 0;
@@ -54,9 +104,12 @@
   SYS_List_p set = setOf(w);
   for (int32_t i = 0; i < w->memberCount; ++i) {
     widget_item_p m = findById(set, w->members[i]);
-    if (!m || m == w) continue;  // a member that names nothing (or the group) is skipped
+    // A member that names nothing (or the group) is skipped: a range may
+    // have gaps, and may run over the group's own ID.
+    if (!m || m == w) continue;
     if (m->kindId == WDG_GROUP) {
-      // A nested group hears the event and ends the walk.
+      // A nested group hears the event and ends the walk, also in the
+      // middle of a range: the members after it are not reached.
       send(m, type);
       break;
     }
